Numeric level fields accept numbers with other characters stuck to them: a scroll of "0.1.5" reads as two numbers, a distance of "6128x" as 6128, and a frame list lacking its rate loses its first name's leading digits. Treat such values as malformed, so typos don't distort the picture.

The readers rely on std::strtod, which stops at the first character that cannot continue the number and reports that position through end. readNumbers checks only that something was consumed and that the result is finite, and then continues from end. It never asks whether the number really finishes there, so one mistyped number can count as two, or a number with junk behind it can pass as good. The frames rate in readStage has the same weakness, and the view distance passes nullptr and so does not learn where the parse stopped.

For a two-number field holding "0.1.5", readNumbers today stores 0.1, resumes at ".5", stores 0.5 and returns 2, which looks like a complete value. With the check it stops at the second dot and returns 0, so a caller that needs two numbers can refuse the value. For frames holding "2x/a 2x/b", today the rate becomes 2 and the first name becomes "x/a", a picture that probably does not exist. Afterwards no rate is accepted, no names are read, and frameRate is set to 0. A distance of "6128x" currently gives 6128, and in future it leaves viewDistance at its default.

I want one small predicate, endsNumber, that all three places share, because they ask the same question about the same pointer. Splitting each value into tokens first would also work, but it would replace a loop that already steps through the text correctly. The predicate accepts the end of the text and the same whitespace that strtod skips in the default locale, including line breaks, so numbers separated by any of those still read as they do now. Accepting only spaces and tabs would refuse values that are fine today.

An empty distance needs no special case: strtod returns 0, which fails the comparison with viewFarPlane. Trailing text after a blank, as in "6128 units", still reads as 6128, since only joined text is refused. Tests should pin down "0.1.5" and "1-2" for a two-number field, a frame list without its rate, and "6128x" for the distance, next to well-formed values separated by spaces, tabs and line breaks.

@@ -37,8 +37,13 @@
 
 namespace {
 
+// Whether a number may end before `c`: at the text's end or at a blank, the
+// ones strtod skips ('\t' to '\r' are tab, line breaks and form feed).
+bool endsNumber(char c) { return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Up to `count` numbers of a value, each cut to +-limit; how many were read
-// before the first that is none (or not finite).
+// before the first that is none (or not finite, or joined to other text: "0.1.5"
+// holds no number, not two).
 int readNumbers(const std::string& value, double* out, int count, double limit) {
     // strtod skips leading blanks and reports where it stopped, so each number starts where the
     // last one ended. For "1 2 x" with a count of 3, two slots are written and 2 is returned;
@@ -48,7 +53,7 @@
     for (; read < count; ++read) {
         char* end = nullptr;
         const double number = std::strtod(at, &end);
-        if (end == at || !std::isfinite(number)) break;
+        if (end == at || !endsNumber(*end) || !std::isfinite(number)) break;
         out[read] = std::clamp(number, -limit, limit);
         at = end;
     }
@@ -82,8 +87,8 @@
         char* end = nullptr;
         const double rate = std::strtod(at, &end);
         // The value is a rate followed by names, as in "10 a b". Without a positive rate the names
-        // are not read either.
-        if (end != at && std::isfinite(rate) && rate > 0.0) {
+        // are not read either. A name that begins with digits, as in "2x/a 2x/b", is not a rate.
+        if (end != at && endsNumber(*end) && std::isfinite(rate) && rate > 0.0) {
             stage.frameRate = float(std::min(rate, 1000.0));
             std::string name;
             for (const char* c = end;; ++c) {
@@ -170,8 +175,10 @@
     // entity. Only the first view entity is used.
     if (view == nullptr) return look;
     if (const std::string* distance = entityField(*view, "distance")) {
-        const double value = std::strtod(distance->c_str(), nullptr);
-        if (std::isfinite(value) && value > double(viewFarPlane))
+        char* end = nullptr;
+        const double value = std::strtod(distance->c_str(), &end);
+        // "6128x" is no distance; an empty value reads as 0 and fails the comparison.
+        if (endsNumber(*end) && std::isfinite(value) && value > double(viewFarPlane))
             look.viewDistance = float(std::min(value, double(longestViewDistance)));
     }
     if (const std::string* sky = entityField(*view, "sky"))
